When a step of the wizard fails, the result page only says that it failed. If the search, download or programming worker ends with an exception, its error text is thrown away. The same happens to the system's text when no worker thread can be started, and a programming failure hides which kernel error ended it. A user then cannot tell a timeout from a bad connection.

The failure message should be followed by the reason on a line of its own, short enough for the page. Where no reason is known, the page should stay as it is today.

The failure pages know less than the code behind them does. `ShowProgrammingResult` reduces `m_nProgramResult` to `m_nProgramResult == 0` and then shows text 145 for every other value. A kernel that never answered, an erase that ran out of time and a CRC error all look alike to the person holding the cable. Yet `CFlashKernel::ResultText` in `FlashKernel.h`, which is already included here, describes each of these results.

The second loss is in `RunWorker`. Its `catch (...)` handler contains only a comment, so whatever the worker procedure threw is gone when the handler ends. The code below it marks the step as failed and posts `WM_WORKER_DONE` with an empty text. The third loss is in `StartWorker`, where the `std::system_error` from `std::thread` is caught without a name and its `what()` is never read.

The search suffers most from this. A search worker that throws while listing the ports leaves no current port, and the page then shows text 129, the same message as for a unit that simply did not answer. The user starts checking the unit although the trouble lies with the machine's ports.

The reason has to travel from the worker thread to the dialog's thread. `SWizardMessage` already has `strText`, and its declaration says that a text travels inside its message as a value. `WM_WORKER_DONE` is the one message that ends every run, so the reason belongs there. A new member of `COrlixDlg` would need a change to the class and a rule about which thread may touch it and when. The message needs neither, and `OnWorkerDone` already receives it and merely leaves its parameter unnamed.

In `RunWorker` I keep the single `catch (...)` and obtain the text through a small helper that rethrows the exception being handled. It recognises two kinds: `std::exception`, and `std::string`, which is how the port enumeration reports its errors according to `UnitSession.h`. Any other type gives an empty text. Copying the text can itself run out of memory, and nothing may leave a worker thread. The helper therefore has an outer `catch (...)` around the inner handlers and is `noexcept`; in that case the step still fails properly, just without a reason.

The programming result needs no transport, because `ShowProgrammingResult` already has the number. It can build the whole message itself and pass it to the string form of `SetMessage`, with `MSG_WARNING` as before. `ResultText` is documented to be empty for values without a description, and then the message is text 145 alone, exactly as today.

For a reason that arrives in the message, `OnWorkerDone` has to act after `NextStep(0)`, because that call probably shows the result page and would overwrite anything written earlier. The text itself is prepared before the call, since `NextStep` may change the results it depends on. Afterwards it goes into `IDC_INFOLINE2`, the message line, through `SetText`. A second `SetMessage` with `MSG_WARNING` would probably play the warning sound twice, so I avoid it. The detail line is not a candidate, because `AskQuestion(135)` uses it for the retry question.

Two conditions guard that late write. `NextStep` may close the wizard, so nothing is written when `m_bClosed` is set. It may also start another worker, whose page must not receive an old failure, so nothing is written when `m_bBusy` is not 0. The reason is also used only if the step really failed: no current port after a search, `m_bDownloadOk` equal to 0 after a download, or a nonzero `m_nProgramResult` after programming. A worker that succeeds and happens to put text into its final message therefore changes nothing.

An exception text is not written for a label. It may contain line breaks or tabs, and it may be very long. I turn each run of spaces and control characters into one space, drop such runs at both ends, and cut anything beyond 160 bytes, followed by three dots. The wizard's texts are UTF-8, so the cut moves back to the start of a character instead of splitting it. For example, "  port\r\n busy \n" becomes "port busy", and 200 ASCII letters become 160 letters plus the dots.

Take a download worker that throws `std::runtime_error("read failed")`. Under the present lines the exception is swallowed, `WM_WORKER_DONE` carries an empty text, and the message line holds only text 134. Under the new lines the message carries "read failed", and the line becomes text 134, a line break and "read failed". The port is still closed first and question 135 is still asked.

Take a programming run that ends with `KR_TIMEOUT`, which is 11. Today `bOk` is false and the page shows text 145, the same as for `KR_NO_ANSWER`, which is 1. With the change the page shows text 145 followed by the kernel's description of result 11. If the programming worker throws instead, `SetWorkerFailed` probably leaves a general error result, so the page first shows that description, and then `OnWorkerDone` replaces it with the exception's own text, which says more. If the exception has no usable text, the kernel's description remains.

The ids 129, 134 and 145 are now needed both on the result pages and in `OnWorkerDone`. I give these three names at the top of the file, so that a page and its completed message cannot drift apart. The other ids are not needed in `OnWorkerDone`, and renaming them would not serve this purpose. The reasons themselves are not translated: the kernel descriptions and exception texts come from below the wizard's text table, so a German page may show an English second line. I accept that, because an untranslated reason is still more useful than none.

Tests should run fake workers for all three steps that throw a `std::runtime_error`, a `std::string` and an `int`, and check the message line each time. The `int` must leave the search and download pages with their plain message. Further cases are a programming result with a description, a text of blanks only, a multi-line text, and a long text whose 160th byte falls inside a UTF-8 character. A worker that posts its own `WM_WORKER_DONE` and then throws must still produce only that one message, because the check of `m_bWorkerDonePosted` stays in front of the second one.

Existing checks that compare the whole message line after a described programming failure or a throwing worker would have to expect the second line, and that is the requested difference. Successful steps, the return values of the result pages, the buttons and the questions keep their behaviour. The failure path through `StartWorker` still posts one `WM_WORKER_DONE` after `SetWorkerFailed`, now with the system's own text in it.

@@ -5,7 +5,94 @@
 #include "app/core/Texts.h"
 #include "target/FlashKernel.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Message line of each step's result page when the step failed.
+constexpr unsigned TEXT_SEARCH_FAILED = 129;
+constexpr unsigned TEXT_DOWNLOAD_FAILED = 134;
+constexpr unsigned TEXT_PROGRAM_FAILED = 145;
+
+// Longest reason shown, in bytes; the message line is a label, not a log.
+constexpr std::size_t REASON_MAX = 160;
+
+// The reason as one line: every run of spaces and control characters becomes one space, with
+// none at either end. A text beyond REASON_MAX is cut between two UTF-8 characters and ends
+// in "...".
+std::string ReasonLine(const std::string& strReason)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (const char c : strReason)
+    {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (by <= 0x20 || by == 0x7F)
+        {
+            bGap = !strLine.empty();
+            continue;
+        }
+        if (bGap)
+        {
+            strLine += ' ';
+            bGap = false;
+        }
+        strLine += c;
+    }
+    if (strLine.size() > REASON_MAX)
+    {
+        std::size_t nEnd = REASON_MAX;
+        // A byte 10xxxxxx continues the character before it.
+        while (nEnd > 0 && (static_cast<unsigned char>(strLine[nEnd]) & 0xC0) == 0x80)
+        {
+            --nEnd;
+        }
+        strLine.resize(nEnd);
+        strLine += "...";
+    }
+    return strLine;
+}
+
+// The text of the id, and below it the reason when there is one.
+std::string FailureText(unsigned nTextId, const std::string& strReason)
+{
+    const std::string strText = ::LoadText(nTextId);
+    const std::string strLine = ReasonLine(strReason);
+    return strLine.empty() ? strText : strText + '\n' + strLine;
+}
+
+// What the exception being handled says; call it from a catch block only. Error texts of the
+// port enumeration are thrown as std::string.
+std::string CurrentExceptionText() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (const std::string& strError)
+        {
+            return strError;
+        }
+    }
+    catch (...)
+    {
+        // A type without a text, or no memory to copy it: the step fails without a reason.
+    }
+    return std::string();
+}
+
+} // namespace
 
 int COrlixDlg::StartSearch()
 {
@@ -37,7 +124,7 @@
     }
     else
     {
-        SetMessage(129, MSG_WARNING);
+        SetMessage(TEXT_SEARCH_FAILED, MSG_WARNING);
         SetTextId(IDC_INFOLINE3, 130);
         SetTextId(IDC_ACTION, 104);
     }
@@ -66,7 +153,7 @@
     else
     {
         ClosePort();
-        SetMessage(134, MSG_WARNING);
+        SetMessage(TEXT_DOWNLOAD_FAILED, MSG_WARNING);
         AskQuestion(135);
     }
     return m_bDownloadOk;
@@ -88,7 +175,9 @@
     const bool bOk = m_nProgramResult == 0;
     if (!bOk)
     {
-        SetMessage(145, MSG_WARNING);
+        // The question takes the detail line, so the kernel's reason goes below the message.
+        SetMessage(FailureText(TEXT_PROGRAM_FAILED, CFlashKernel::ResultText(m_nProgramResult)),
+                   MSG_WARNING);
         AskQuestion(135);
     }
     else
@@ -127,7 +216,8 @@
     }
 }
 
-void COrlixDlg::OnWorkerDone(const SWizardMessage& /*msg*/)
+// msg.strText: why the worker failed, when it ended with an exception or never started.
+void COrlixDlg::OnWorkerDone(const SWizardMessage& msg)
 {
     // Only the end of the worker this dialog started moves the wizard on.
     if (m_bClosed || m_bBusy == 0)
@@ -141,7 +231,36 @@
     {
         m_probeFailures = m_holder.m_probeFailures;
     }
+
+    // The failed step's message with the reason that came along; made before NextStep, which
+    // may change the results it depends on.
+    unsigned nFailedId = 0;
+    switch (m_eWorker)
+    {
+    case EWorker::Search:
+        nFailedId = m_holder.m_currentPort == nullptr ? TEXT_SEARCH_FAILED : 0;
+        break;
+    case EWorker::Download:
+        nFailedId = m_bDownloadOk == 0 ? TEXT_DOWNLOAD_FAILED : 0;
+        break;
+    case EWorker::Program:
+        nFailedId = m_nProgramResult != 0 ? TEXT_PROGRAM_FAILED : 0;
+        break;
+    }
+    std::string strFailure;
+    if (nFailedId != 0 && !ReasonLine(msg.strText).empty())
+    {
+        strFailure = FailureText(nFailedId, msg.strText);
+    }
+
     NextStep(0);
+
+    // Only the text changes: the result page has set its icon already. A wizard that closed
+    // or went on to another worker no longer shows that page.
+    if (!strFailure.empty() && !m_bClosed && m_bBusy == 0)
+    {
+        SetText(IDC_INFOLINE2, strFailure);
+    }
 }
 
 void COrlixDlg::StartWorker(EWorker kind, unsigned nMessageId, const std::string& strDetail)
@@ -168,17 +287,18 @@
     {
         m_worker = std::thread([this, kind, proc = *pProc] { RunWorker(kind, proc); });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
         // No thread: the step fails as the worker would have, and the wizard goes on to
-        // its result page.
+        // its result page, which names the system's reason.
         SetWorkerFailed(kind);
-        PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, {}});
+        PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, e.what()});
     }
 }
 
 void COrlixDlg::RunWorker(EWorker kind, const WorkerProc& proc)
 {
+    std::string strReason;
     try
     {
         if (proc)
@@ -188,13 +308,15 @@
     }
     catch (...)
     {
-        // Reported below as a failed step; nothing may leave a worker thread.
+        // Reported below as a failed step, with what the exception says; nothing may leave a
+        // worker thread.
+        strReason = CurrentExceptionText();
     }
     // A worker that ended without WM_WORKER_DONE would leave the dialog busy for good.
     if (!m_bWorkerDonePosted.load())
     {
         SetWorkerFailed(kind);
-        PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, {}});
+        PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, std::move(strReason)});
     }
 }
 
